The RouteScan tests look only at the full text of each entry. Where its route text begins goes unchecked, although that is the part a selection copies, so a wrong offset would pass unnoticed. The tests should also confirm the route text of entries from short and long lines, in byte and UTF-16 files, including a route that resembles the prefix and an empty one.

`RouteScan::takeEntry` returns a `ListEntry`, which holds two things: `text`, the prefix followed by the route, and `routeTextAt`, the offset from which `routeText()` takes its view. `scanAll` keeps `scan.takeEntry().text` and drops the rest of the entry. `Scanned` therefore has nothing from which a test could tell whether the offset is right. That matters because the offset decides which part of `text` a selection copies, while the list shows the whole of `text`.

Take a line made by `routeLine("EDDF", "EDDM", "A")`. Its entry text is "250,350 / A" and its route text should be "A", which starts at offset 10. If the scan left `routeTextAt` at its default of 0, `scanAll` would today still record "250,350 / A", and a comparison of entry texts would pass. With the route text recorded as well, the same fault gives "250,350 / A" where "A" is expected, and the test fails. A long line deserves the same check, because `LongLine` builds its entry in parts and probably sets the offset in code of its own.

I add a `routeTexts` vector to `Scanned`, filled at the same stop as `entries`, so both lists keep the same order. Storing whole `ListEntry` objects in `entries` would also work, but every test that reads `entries` as a list of `Text` would then have to change. `takeEntry` moves the entry out, so I call it once, hold the result in a local, and read both parts from that. `routeText()` returns a view into that local, so the vector has to own a copy; `emplace_back` constructs a `Text` from the view.

For the expectations I use the `routes` that each `LineEndCase` already carries. They are the plain route texts, so they compare directly, without `routeEntry`, and do not depend on the rules under test. Running each case as its own bytes and in both UTF-16 byte orders covers the ways a file is read, and the origins `EDDF` and the empty one make the scan look for the origin and for the destination in turn. `asUtf16` gives an optional, so a file is added only when the conversion succeeds.

The offset has two awkward inputs of its own, and they go into a separate test. A route of "250,350 / A" gives the entry "250,350 / 250,350 / A", and its route text must still be "250,350 / A"; a split at the last separator would return just "A". An empty route gives an entry that is only the prefix, so the offset equals the text's length and `routeText()` must be empty. That entry still has to appear in the list, which comparing whole lists ensures. A third route, "B,C / D", has a comma and a separator in its middle. None of the three begins or ends with a space, so the test makes no claim about trimming.

@@ -31,6 +31,8 @@
 // than the number of entries.
 struct Scanned {
     std::vector<Text> entries;
+    // The part of each entry that a selection copies, in the order of entries.
+    std::vector<Text> routeTexts;
     int stops = 0;
 };
 
@@ -44,7 +46,9 @@
     // goes on.
     for (RouteScan::Stop stop; (stop = scan.next()) != RouteScan::Stop::end; ++scanned.stops) {
         if (stop == RouteScan::Stop::entry) {
-            scanned.entries.push_back(scan.takeEntry().text);
+            const ListEntry entry = scan.takeEntry();
+            scanned.entries.push_back(entry.text);
+            scanned.routeTexts.emplace_back(entry.routeText());
         }
     }
     return scanned;
@@ -90,6 +94,35 @@
         }
         EXPECT_EQ(utf8(entries), expected) << toUtf8(origin) << " " << toUtf8(destination);
     }
+}
+
+// Each entry tells its route text apart from its prefix, in a file of bytes
+// and in UTF-16 of either byte order.
+TEST_P(RouteScanLinesTest, EveryEntryKnowsItsRouteText)
+{
+    std::vector<std::string> files { GetParam().bytes };
+    for (const bool bigEndian : { false, true }) {
+        if (const auto utf16 = testing::asUtf16(GetParam().bytes, bigEndian)) {
+            files.push_back(*utf16);
+        }
+    }
+    for (const std::string& file : files) {
+        for (const char16_t* origin : { u"EDDF", u"" }) {
+            EXPECT_EQ(utf8(scanAll(file, origin, u"EDDM").routeTexts), GetParam().routes)
+                << toUtf8(origin);
+        }
+    }
+}
+
+// A route text that looks like a prefix is not split again, and an empty one stays empty.
+TEST(RouteScanTest, RouteTextMayLookLikeAPrefixOrBeEmpty)
+{
+    const std::vector<std::string> routes { "250,350 / A", "", "B,C / D" };
+    std::string bytes;
+    for (const std::string& route : routes) {
+        bytes += routeLine("EDDF", "EDDM", route);
+    }
+    EXPECT_EQ(utf8(scanAll(bytes, u"EDDF", u"EDDM").routeTexts), routes);
 }
 
 // Replaces the two-byte line end that routeLine writes. The line must hold at least two bytes, or
